The notifier tests barely cover near misses, meaning captions and texts that almost match the exact ones. The odd-caption test runs only with Frame3 hidden, so it would not notice such a caption wrongly hiding a visible section. The test buttons are tried with the switch off, but not with a caption that merely resembles "Enabled". No case covers stray spaces around the notification phrase, or typing beyond it and coming back. Please cover these cases with the program as it stands, because a wrong match means a script that starts unasked or stays silent.

The rule behind these tests is exact matching. The switch is on only when its caption is "Enabled", and a notification text box starts its script only when its text changes to "Sending Notification". The notifier declares the caption to be the only record of whether notifications are on, so a loosened comparison, for example one that trims or ignores case, would change behaviour without touching any other state. The tests are the place to catch that, and at present they catch it only in part.

The clearest gap is in switchLeavesOtherCaptionsAlone. It sets "enabled", "Enabled " and an empty caption, clicks, and checks that the caption is unchanged and that Frame3 is hidden. In that loop Frame3 is hidden before the first click, so the second check can only detect a section that is wrongly shown. A handler that hides the section on an unrecognised caption while leaving the caption alone would pass, because hiding something already hidden makes no difference.

I therefore run the same loop twice, once with the section hidden and once with it shown. For the second pass I set the caption back to "Disabled" and click, which is the ordinary way to switch on. At the start of each pass I compare isHidden with the expected state, so the second pass cannot silently run against a hidden frame. I also add "disabled" and "Disabled " to the captions, since a near miss of the off caption is as plausible as a near miss of the on caption. A final check confirms that none of these clicks starts a script.

Take the caption "Enabled " as an example. Today the test clicks with Frame3 hidden and finds it hidden, which is also what a handler that trims the caption and hides the section would leave behind, though the caption check would catch that handler if it rewrote the text as well. With the second pass, Frame3 is visible when "Enabled " is clicked, and it has to be visible afterwards, so an unwanted hide fails directly.

The data rows for dispatchOnChange have a lower-case caption, a lower-case text and a text cut one character short, but no stray spaces and no full capitals. I add "Enabled " and "ENABLED" as captions, and as texts a phrase with a leading space, one with a doubled inner space and one in capitals. All five expect no start. They also hold while the text is being typed, because none of these texts passes through the exact phrase on its way to the end.

A trailing space on the text is different, and it does not belong in that table. The text arrives one key at a time, so typing "Sending Notification " first makes the box read exactly "Sending Notification", and that change starts Flood once. The space that follows makes a text that no longer matches and adds nothing. A row that expects no start would be wrong, and a row that expects a start would look as if the longer text itself matched.

I give that sequence a test of its own, with a check after each step. The complete phrase gives one Flood start with Reason::Alarm, and the extra space leaves the count at one. Backspace returns the box to the phrase, which is a real change to the matching text, so a second start follows. Finally the test writes the text that the box already holds. TextBox documents that this is not a change, so the count stays at two. Typing comes first and the program's own write last, which covers both ways a text can reach the box.

For the test buttons, the existing check invokes the slot by name while the switch is off, because a hidden button cannot be clicked. I reuse that route with the captions "enabled" and "Enabled ". The notifier promises a start only while the switch reads "Enabled", so neither caption may record one. Afterwards I put "Disabled" back, because the click that follows has to switch on from a caption the handler recognises. Without that step the caption would remain "Enabled " and the real mouse clicks below would go to a hidden button.

I considered a shared helper holding the list of near misses, but the cases differ in what they need. The switch test needs variants of both captions, the buttons need only variants of "Enabled", and the typed texts need their own phrases. Short lists beside their checks are easier to read, and a failing data row names its case.

No production code has to change. The new expectations follow from exact comparison and from TextBox reporting only real changes. The comparison inside the test button handler is probably the same one the text boxes use, but the new check relies only on the documented behaviour. The existing captions are still tried with the section hidden, and the existing data rows stay as they are, so no current check is weakened.

@@ -35,6 +35,7 @@
     void switchLeavesOtherCaptionsAlone();
     void dispatchOnChange_data();
     void dispatchOnChange();
+    void typingPastThePhrase();
     void oneStartPerAlarmOnset();
     void reArmAfterSwitchOffAndOn();
     void channelsStartInOrder();
@@ -106,14 +107,23 @@
 void TestNotifier::switchLeavesOtherCaptionsAlone()
 {
     auto button = f->control<QPushButton>("CmdCallEnable");
+    auto frame = f->control<QWidget>("Frame3");
     // A caption differing only by case or a trailing space, or an empty one, is left untouched by
-    // the click, and Frame3 stays hidden.
-    for (const char *caption : {"enabled", "Enabled ", ""}) {
-        button->setText(QLatin1String(caption));
-        f->click("CmdCallEnable");
-        QCOMPARE(button->text(), QLatin1String(caption));
-        QVERIFY(f->control<QWidget>("Frame3")->isHidden());
+    // the click, and Frame3 stays as it was, hidden in the first pass and shown in the second.
+    for (bool shown : {false, true}) {
+        if (shown) {
+            button->setText(QLatin1String("Disabled"));
+            f->click("CmdCallEnable");
+        }
+        QCOMPARE(frame->isHidden(), !shown);
+        for (const char *caption : {"enabled", "Enabled ", "disabled", "Disabled ", ""}) {
+            button->setText(QLatin1String(caption));
+            f->click("CmdCallEnable");
+            QCOMPARE(button->text(), QLatin1String(caption));
+            QCOMPARE(frame->isHidden(), !shown);
+        }
     }
+    QVERIFY(f->launcher->starts.isEmpty());
 }
 
 // A start needs exactly "Enabled" and exactly "Sending Notification". Lower case or a prefix one
@@ -129,6 +139,12 @@
     QTest::newRow("enabled, other text") << "Enabled" << "sending notification" << false;
     QTest::newRow("enabled, text cut short") << "Enabled" << "Sending Notificatio" << false;
     QTest::newRow("enabled lower case, sending") << "enabled" << "Sending Notification" << false;
+    // Stray spaces and capitals are near misses too.
+    QTest::newRow("enabled trailing space, sending") << "Enabled " << "Sending Notification" << false;
+    QTest::newRow("enabled upper case, sending") << "ENABLED" << "Sending Notification" << false;
+    QTest::newRow("enabled, leading space") << "Enabled" << " Sending Notification" << false;
+    QTest::newRow("enabled, doubled space") << "Enabled" << "Sending  Notification" << false;
+    QTest::newRow("enabled, text upper case") << "Enabled" << "SENDING NOTIFICATION" << false;
 }
 
 void TestNotifier::dispatchOnChange()
@@ -150,6 +166,31 @@
     // Each keystroke is a change, yet at most one Flood start results. Only the complete text
     // matches, and a prefix never does.
     QCOMPARE(f->launcher->starts, (starts ? Starts{{Channel::Flood, Reason::Alarm}} : Starts{}));
+}
+
+// The phrase starts the script as soon as its last letter is typed. A longer text does not match,
+// and coming back from it to the phrase is a new change.
+void TestNotifier::typingPastThePhrase()
+{
+    f->click("CmdCallEnable");
+    auto box = f->control<TextBox>("TxtFlood");
+    box->setVisible(true);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("Sending Notification"));
+    QCOMPARE(f->launcher->starts, (Starts{{Channel::Flood, Reason::Alarm}}));
+
+    QTest::keyClicks(box, QStringLiteral(" "));
+    QCOMPARE(box->text(), QLatin1String("Sending Notification "));
+    QCOMPARE(f->launcher->starts.size(), 1);
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QLatin1String("Sending Notification"));
+    QCOMPARE(f->launcher->starts, (Starts{{Channel::Flood, Reason::Alarm}, {Channel::Flood, Reason::Alarm}}));
+
+    // Writing the text the box already holds is not a change.
+    box->setText(box->text());
+    QCOMPARE(f->launcher->starts.size(), 2);
 }
 
 void TestNotifier::oneStartPerAlarmOnset()
@@ -225,6 +266,14 @@
     // Disabled: hidden, and a click sent all the same starts nothing.
     QMetaObject::invokeMethod(notifier, slot.constData());
     QVERIFY(f->launcher->starts.isEmpty());
+    // A caption that only resembles "Enabled" does not count as on either.
+    auto enableButton = f->control<QPushButton>("CmdCallEnable");
+    for (const char *caption : {"enabled", "Enabled "}) {
+        enableButton->setText(QLatin1String(caption));
+        QMetaObject::invokeMethod(notifier, slot.constData());
+        QVERIFY(f->launcher->starts.isEmpty());
+    }
+    enableButton->setText(QLatin1String("Disabled"));
 
     f->click("CmdCallEnable");
     QTest::mouseClick(f->control<QPushButton>(button.constData()), Qt::LeftButton);
